FakeDevice takes its sample rate, trace steps, pulse and trigger counts as long, but aimings, traces and event arguments carry 32-bit numbers. Where long is 64 bits wide, a number that does not fit is silently cut down, so a test can pass on a value it never scripted. Each such number should fail the running test with a message that says which one it was and its value, while the script plays on as it does today. The event methods should also stop spelling out sub-device 1 separately for every event. Numbers that fit must reach sinks and traces unchanged.

FakeDevice is a scripted device, so its value to a test depends on the sinks and the traces receiving exactly what the script says. The present code does not guarantee that for numbers. Its methods accept long, while Variant::fromInt32 takes std::int32_t, and the LONG parameters of the aiming interfaces are probably 32 bits as well.

The conversion between the two is implicit. A call such as Variant::fromInt32(beatsPerMinute) sits inside a braced list, but the braces only protect the vector's elements, which are already Variant objects. The function argument itself is an ordinary implicit conversion, so the language accepts it. A compiler warning is possible at best, and no test fails.

Take pulse(4294967366) on a platform where long is 64 bits. That number is 2 to the power 32 plus 70, so today the PulseChanged event carries 70, which is a perfectly believable heart rate. A test expecting 70 passes although the script says something else. With the change the event still carries 70, but the test also fails with "PulseChanged beatsPerMinute = 4294967366 does not fit in 32 bits".

The trace is where this can happen without an obviously absurd argument, because the position accumulates over samples. Suppose m_x and m_y start at 0 and a test calls coordinates(aiming, 3, 1500000000, 0). The positions are 0, 1500000000 and 3000000000. Today the third one reaches _Add as -1294967296, so the trace jumps to the other side of the target and the call probably still answers S_OK. Under the new lines the first two samples go in silently, and the third reports "sample x = 3000000000 does not fit in 32 bits".

The sample rate has the same problem in newAiming. A rate of 4294967496 becomes 200 when it is converted for put_SampleRate. The interface accepts 20 to 500, so a wrapped value can land inside the valid range and the existing EXPECT_EQ on the result has nothing to object to. That check sees only the number after conversion, which is why the test has to look at the long before it.

So I want one conversion function, toInt32, which takes the long and a short description of what it is. It uses std::in_range from the standard <utility> header, which compares integers of different types without sign or width surprises. The interfaces in this program already rely on C++20 features such as requires clauses and consteval, so this does not raise the language version. Where long is itself 32 bits the condition is simply always true.

On a value that does not fit, I considered returning early from the event method or throwing. Neither suits this class. Its other checks are EXPECT macros, which record a failure and let the script continue, and a practice that never receives an expected event would add confusing failures of its own. toInt32 therefore calls ADD_FAILURE and still returns the low 32 bits, so the sequence of events and the values in them stay as they are now. The only difference is that the test is marked as failed.

The message has to identify the number, because ADD_FAILURE reports the line inside toInt32 and not the line of the calling method. That is why each call passes a description such as "Trigger count" or "sampleRate", and why the message also prints the value as the script gave it.

The second half of the work is where the event conversions live. At present all the event methods build their own braced list, and each list begins with Variant::fromInt32(kSubDevice). If I only wrapped the numbers in place, a future event could still forget either the leading sub-device or the check. A small local builder, EventArguments, puts the sub-device in first when it is constructed and offers number, object and time for the rest. number goes through toInt32, so an event built this way gets the check without further thought.

Overloads of one function for long, DATE and IDispatch pointers would be shorter to call, but they would be fragile. DATE is probably a plain double, and an int count would then be ambiguous between the long and the double overload. Distinct names avoid that and make each event method read like the event's signature. The builder stays in the unnamed namespace, and fire keeps taking a DISPID and a vector of Variant, so the class declaration does not have to change.

There is a small side effect in how the arguments travel. A braced list copies its elements into the vector, since the elements of an initializer_list are const, while the builder moves them in with push_back and hands the whole vector out through take. For object arguments this probably saves a pair of reference count changes per event. I would not make the change for that reason, but it does mean the builder adds no meaningful cost where a benchmark drives the fake. The check per sample is two range tests next to an interface call.

I deliberately leave some inputs unjudged, since tests use this fake to send odd events. A heartbeat that ends before it starts is something the practice tests send on purpose, so time passes both dates through untouched. A coordinates call with a count of 0 is also in use and still fires NewCoordinates with 0. A negative trigger count fits in 32 bits and goes out as given. The rule is only about whether the number survives the conversion, not whether a real device would send it.

The bounds are inclusive: 2147483647 and -2147483648 both pass, and 2147483648 is the first positive value to fail. Once the position has left the range, every further sample outside it reports its own failure, because m_x and m_y keep stepping as before. That can be noisy for a long batch, but it matches how the per-sample check on _Add already behaves. The x and y conversions go into local constants first, so that when both fail the x message always comes before the y message.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around pulse(4294967366), on platforms with a 64-bit long, and look for the beatsPerMinute text. It should also check that an advised sink still receives two arguments, 1 and 70. A companion case with pulse(70) should expect no failure and the same two arguments. For the trace, the three-sample call above should produce exactly one failure, and a call with the default steps should leave (0, 0), (3, -2) and (6, -4) as the three samples.

@@ -5,7 +5,9 @@
  * over between coordinates calls and between aimings, so each batch goes on from where the last
  * one stopped. The PracticeDevice answers come from public fields that tests set, and what the
  * practice asks is appended to vectors. aiming() scripts the whole order: start, samples, shots,
- * 40 trailing samples, conclusion and final conclusion.
+ * 40 trailing samples, conclusion and final conclusion. Scripts give their numbers as long, but the
+ * aiming, its trace and the events carry 32 bits: a number that does not fit fails the running test,
+ * and the script plays on with its low 32 bits.
  */
 #include "talvodesk/core/testing/FakeDevice.h"
 
@@ -16,6 +18,10 @@
 #include "interfaces/talvolink/Guids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace talvodesk::testsupport {
 
@@ -25,6 +31,55 @@
 namespace {
 // Every event fired here names this sub-device.
 constexpr LONG kSubDevice = 1;
+
+// A scripted number as the interfaces carry it. Where long is wider than 32 bits, a value that does
+// not fit would arrive as another, often believable, number; `what` names it in the failure. The low
+// 32 bits are returned all the same, so the rest of the script still plays.
+std::int32_t toInt32(const char* what, long value)
+{
+    if (!std::in_range<std::int32_t>(value)) {
+        ADD_FAILURE() << what << " = " << value << " does not fit in 32 bits";
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Collects the arguments of one event in call order. The sub-device goes in first by itself, so an
+// event method names only what is particular to its event.
+class EventArguments {
+public:
+    EventArguments()
+    {
+        m_values.reserve(3); // No event here has more.
+        m_values.push_back(Variant::fromInt32(kSubDevice));
+    }
+
+    // An aiming or a shot.
+    EventArguments& object(IDispatch* value)
+    {
+        m_values.push_back(Variant::fromDispatch(value));
+        return *this;
+    }
+
+    // A count or a reading; `what` names the event and the argument should the value not fit.
+    EventArguments& number(const char* what, long value)
+    {
+        m_values.push_back(Variant::fromInt32(toInt32(what, value)));
+        return *this;
+    }
+
+    // A moment, passed on unjudged: tests send intervals that end before they start.
+    EventArguments& time(DATE value)
+    {
+        m_values.push_back(Variant::fromDate(value));
+        return *this;
+    }
+
+    // Hands the arguments over, ready for fire(); the builder is spent afterwards.
+    std::vector<Variant> take() { return std::move(m_values); }
+
+private:
+    std::vector<Variant> m_values;
+};
 }
 
 FakeDevice::FakeDevice(std::string eventShortName, long sampleRate)
@@ -55,14 +110,14 @@
     ComPtr<IAiming> aiming = std::move(created).value();
     ComPtr<IAimingAttr> attributes;
     EXPECT_EQ(S_OK, aiming->get_Attr(attributes.put()));
-    EXPECT_EQ(S_OK, attributes->put_SampleRate(m_sampleRate));
+    EXPECT_EQ(S_OK, attributes->put_SampleRate(toInt32("sampleRate", m_sampleRate)));
     EXPECT_EQ(S_OK, attributes->put_Event(talvodata::testsupport::shippedEvent(m_event.c_str()).get()));
     return aiming;
 }
 
 void FakeDevice::startAiming(IAiming* aiming)
 {
-    fire(DISPID_TALVODEVICEEVENTS_STARTAIMING, {Variant::fromInt32(kSubDevice), Variant::fromDispatch(aiming)});
+    fire(DISPID_TALVODEVICEEVENTS_STARTAIMING, EventArguments().object(aiming).take());
 }
 
 void FakeDevice::coordinates(IAiming* aiming, int count, long stepX, long stepY)
@@ -72,14 +127,18 @@
     for (int i = 0; i < count; ++i) {
         // Each sample is taken before the step. From (0, 0) with the default steps, three samples
         // are (0, 0), (3, -2) and (6, -4), and the next call starts at (9, -6).
-        EXPECT_EQ(S_OK, trace->_Add(m_x, m_y));
+        // The position adds up over calls, so it can leave the 32-bit range though each step is
+        // inside it.
+        const std::int32_t x = toInt32("sample x", m_x);
+        const std::int32_t y = toInt32("sample y", m_y);
+        EXPECT_EQ(S_OK, trace->_Add(x, y));
         m_x += stepX;
         m_y += stepY;
     }
     // The samples are already in the trace when NewCoordinates fires, so a sink reading the trace
     // finds all `count` of them.
     fire(DISPID_TALVODEVICEEVENTS_NEWCOORDINATES,
-         {Variant::fromInt32(kSubDevice), Variant::fromDispatch(aiming), Variant::fromInt32(count)});
+         EventArguments().object(aiming).number("NewCoordinates count", count).take());
 }
 
 ComPtr<IShot> FakeDevice::shot(IAiming* aiming, bool missed)
@@ -87,24 +146,25 @@
     ComPtr<IShot> added;
     // The shot is added to the aiming first, so the Shot event can carry it.
     EXPECT_EQ(S_OK, aiming->AddShot(missed ? VARIANT_TRUE : VARIANT_FALSE, added.put()));
-    fire(DISPID_TALVODEVICEEVENTS_SHOT,
-         {Variant::fromInt32(kSubDevice), Variant::fromDispatch(aiming), Variant::fromDispatch(added.get())});
+    fire(DISPID_TALVODEVICEEVENTS_SHOT, EventArguments().object(aiming).object(added.get()).take());
     return added;
 }
 
 void FakeDevice::conclude(IAiming* aiming)
 {
-    fire(DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING, {Variant::fromInt32(kSubDevice), Variant::fromDispatch(aiming)});
+    fire(DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING, EventArguments().object(aiming).take());
 }
 
 void FakeDevice::finalConclude()
 {
-    fire(DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING, {Variant::fromInt32(kSubDevice)});
+    // The one event with no argument beyond the sub-device.
+    fire(DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING, EventArguments().take());
 }
 
 void FakeDevice::pulse(long beatsPerMinute)
 {
-    fire(DISPID_TALVODEVICEEVENTS_PULSECHANGED, {Variant::fromInt32(kSubDevice), Variant::fromInt32(beatsPerMinute)});
+    fire(DISPID_TALVODEVICEEVENTS_PULSECHANGED,
+         EventArguments().number("PulseChanged beatsPerMinute", beatsPerMinute).take());
 }
 
 void FakeDevice::trigger(std::vector<long> readings)
@@ -117,13 +177,13 @@
 
 void FakeDevice::triggerCount(long count)
 {
-    fire(DISPID_TALVODEVICEEVENTS_TRIGGER, {Variant::fromInt32(kSubDevice), Variant::fromInt32(count)});
+    // Any count that fits goes out as given, whether or not that many readings are held.
+    fire(DISPID_TALVODEVICEEVENTS_TRIGGER, EventArguments().number("Trigger count", count).take());
 }
 
 void FakeDevice::heartBeat(DATE earliest, DATE latest)
 {
-    fire(DISPID_TALVODEVICEEVENTS_HEARTBEAT,
-         {Variant::fromInt32(kSubDevice), Variant::fromDate(earliest), Variant::fromDate(latest)});
+    fire(DISPID_TALVODEVICEEVENTS_HEARTBEAT, EventArguments().time(earliest).time(latest).take());
 }
 
 long FakeDevice::Trigger(long index)
